The edit and compare tests check what the page tells the user, but they check it thinly. When the information line shows something other than the expected "未上传" text, the failure does not say what it did show. The check also assumes that a line has already appeared. A refused upload that was briefly reported as done would pass. The binary comparison summary is tried at a single offset, exactly where the NUL byte sits. Please make failed wording checks print the text shown, and pin more of what the user sees when saving, refusing, comparing and cancelling. Program behaviour stays as it is.

The tests here cover user-facing wording: the information line after a save, the question about a changed device copy, and the summary of the compare dialog. The checks on that wording are weaker than they look, in what they report and in what they cover. All of this can be improved in the test code alone, because it concerns how existing output is read.

The refused upload shows the reporting problem best. It waits with QTRY_VERIFY_WITH_TIMEOUT for info.constLast().constFirst().toString() to start with "未上传". If the line says "已上传：/O3000.NC" instead, the failure only reports that the expression is false after 30000 ms. Whoever reads it has to rerun under a debugger to learn the actual text. The check that the question contains kProgram has the same flaw, since a plain QVERIFY drops the question's text.

Both information line checks also call constLast() directly on the spy. The QTRY macros evaluate their expression at once, before any waiting, so this relies on an info signal having arrived already. Probably the download announces itself, which is why it works. If that announcement went away, constLast() would run on an empty list, which Qt does not allow, and the test would crash where it ought to keep waiting. A small shownInfo helper that gives an empty string while the spy is empty removes that assumption. An empty string neither equals the expected text nor starts with "未上传", so the wait simply continues.

For the message of a failed check I want more than the newest text, because an unexpected line may be followed quickly by another. infoHistory therefore joins all recorded texts, oldest first, and the refused case passes it to QTRY_VERIFY2_WITH_TIMEOUT. The successful upload can stay a QTRY_COMPARE_WITH_TIMEOUT, since that macro already prints the actual and the expected value. I considered turning the refused case into a comparison too, but the test only knows the beginning of that text, and comparing a cut-off prefix would hide the rest of it.

The history allows one sharper check as well. Suppose the line went through "已上传：/O3000.NC" and then "未上传…". Today only the last text counts, so that sequence passes although the user was told something false. Searching the history for the success text makes it fail. I look for the full text with kProgram, not just "已上传", so that unrelated wording in another line cannot trip the check.

Questions deserve the same care in the other direction. In the first save the device copy has not changed since the download, so no box should appear, and I can state that with MessageBox::shown() being empty. The same holds after a cancelled file choice: the user has just dismissed a dialog and should not get a box about it. init() clears the recorded boxes before each test function and data row, so both checks see only their own test's boxes.

The binary summary is the wording with a number in it, and a single row tests that number. The local copy "%\nO3\0" differs from kText at offset 4, and its NUL is also at offset 4. A summary that reported the position of the NUL would pass just as well as one that reported the first difference. A copy "%\nO3000\nG0 X5\0" separates the two: the '5' meets '0' at offset 12, while the NUL is at offset 13, so the expected text is "不同：第一个不同的字节在偏移 12 处". The second new row starts with a NUL against '%', which gives offset 0 and would expose counting from one or treating zero as no difference.

Both new rows expect zero dialog rows, as the existing binary row does. They rest on a NUL being enough to make a copy binary, which the existing row already suggests and CDlgCompare describes only as "binary files". I keep the explicit lengths 8 and 14 in the QByteArray constructors, because without them the data would end at the NUL. The three rows share one pattern with the offset filled in by arg(), so the sentence is written once and the number stands out.

The dialog puts the device copy on the left, and its constructor takes the device copy before the local one. The test forwards the signal's arguments without looking at them, so swapped copies could still yield the same summary and row count. Comparing args.at(2) with kText and args.at(3) with the local bytes pins the sides. In the row where both copies are equal this proves nothing, but the others cover it.

I leave some things alone on purpose. I do not pin the rest of the "未上传" text or the wording of the question, because the tests do not establish what they say. I also add no text rows with changes on other lines, since the expected row count would depend on how many context lines the dialog keeps, and the existing count of 5 does not settle that. The existing expectations all stay, and the timeouts remain at 30000 ms.

@@ -35,6 +35,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The text the information line shows now: that of the newest info signal, or an empty string
+// while there has been none.
+QString shownInfo(const QSignalSpy &info)
+{
+    return info.isEmpty() ? QString() : info.constLast().constFirst().toString();
+}
+
+// Every text the information line has shown, oldest first, one per row: what a failed check
+// prints.
+QString infoHistory(const QSignalSpy &info)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : info)
+        texts << arguments.constFirst().toString();
+    return QStringLiteral("information line showed:\n") + texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstEditTools : public QObject
@@ -94,8 +111,9 @@
     // Writing the local copy is what triggers the upload. The test waits for the expected text on
     // the information line and then reads the device file.
     QVERIFY(writeFile(local, "%\nO3000\nG0 X1\nM30\n%\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(info.constLast().constFirst().toString(),
-                              QStringLiteral("已上传：") + kProgram, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownInfo(info), QStringLiteral("已上传：") + kProgram, 30000);
+    // The device copy had not changed since the download, so the user was asked nothing.
+    QVERIFY(MessageBox::shown().isEmpty());
     QCOMPARE(readFile(deviceFile()), QByteArray("%\nO3000\nG0 X1\nM30\n%\n"));
 
     // Closing with a change not uploaded yet: the page waits for its upload.
@@ -126,10 +144,14 @@
     QVERIFY(writeFile(deviceFile(), theirs));
     MessageBox::setNextAnswer(QMessageBox::No);
     QVERIFY(writeFile(local, "%\nO3000\nG0 X9\nM30\n%\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        info.constLast().constFirst().toString().startsWith(QStringLiteral("未上传")), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(shownInfo(info).startsWith(QStringLiteral("未上传")),
+                              qPrintable(infoHistory(info)), 30000);
+    // The refused upload was not reported as done on the way there either.
+    QVERIFY2(!infoHistory(info).contains(QStringLiteral("已上传：") + kProgram),
+             qPrintable(infoHistory(info)));
     QCOMPARE(MessageBox::shown().size(), 1);
-    QVERIFY(MessageBox::shown().constFirst().text.contains(kProgram));
+    const QString question = MessageBox::shown().constFirst().text;
+    QVERIFY2(question.contains(kProgram), qPrintable(question));
     QCOMPARE(readFile(deviceFile()), theirs);
     // A refused copy does not hold the page open; it goes with it.
     QVERIFY(tools.prepareClose());
@@ -143,10 +165,17 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("same") << kText << QStringLiteral("相同") << 0;
     QTest::newRow("text") << QByteArray("%\nO3000\nG0 X5\nM30\n%\n") << QStringLiteral("不同") << 5;
-    // The first four bytes match kText. At offset 4 the NUL meets '0', which is where the summary
-    // places the first difference. The binary case shows no rows.
-    QTest::newRow("binary") << QByteArray("%\nO3\0", 5)
-                            << QStringLiteral("不同：第一个不同的字节在偏移 4 处") << 0;
+    // The binary cases show no rows. Their summary gives the offset of the first byte that differs
+    // from kText, counted from 0.
+    const QString binarySummary = QStringLiteral("不同：第一个不同的字节在偏移 %1 处");
+    // The first four bytes match kText. At offset 4 the NUL meets '0'.
+    QTest::newRow("binary") << QByteArray("%\nO3\0", 5) << binarySummary.arg(4) << 0;
+    // Nothing matches before the difference: the NUL meets '%'.
+    QTest::newRow("binary, first byte")
+        << QByteArray("\0\nO3000\n", 8) << binarySummary.arg(0) << 0;
+    // The '5' at offset 12 differs already; the NUL behind it is not what the summary names.
+    QTest::newRow("binary, before the NUL")
+        << QByteArray("%\nO3000\nG0 X5\0", 14) << binarySummary.arg(12) << 0;
 }
 
 void TstEditTools::compare()
@@ -165,7 +194,9 @@
     QVERIFY(compared.wait(30000));
     const QList<QVariant> args = compared.constFirst();
     // compared carries two strings followed by the two copies' bytes, and these are passed to the
-    // dialog as they are.
+    // dialog as they are. The device copy comes first: the dialog shows it on the left.
+    QCOMPARE(args.at(2).toByteArray(), kText);
+    QCOMPARE(args.at(3).toByteArray(), local);
     CDlgCompare dialog(args.at(0).toString(), args.at(1).toString(), args.at(2).toByteArray(),
                        args.at(3).toByteArray());
     QVERIFY2(dialog.summary().startsWith(summary), qPrintable(dialog.summary()));
@@ -174,6 +205,8 @@
     // Cancelled choice: nothing is read.
     FileDialog::setNextAnswer(QString());
     QVERIFY(!tools.compare(kIp, kCode, kProgram));
+    // The user cancelled on purpose, so no box comments on it.
+    QVERIFY(MessageBox::shown().isEmpty());
 }
 
 QTEST_MAIN(TstEditTools)
